The JSON reader and the parser beneath it sometimes disagree about what the text contains. A text whose value is followed by a NUL byte is accepted, and whatever comes after the NUL is silently dropped, although the whole text is supposed to be one value. A text that is a byte order mark followed by a single number reads as an empty number with value 0, and an out-of-range number there is reported at offset 0. The NUL should be refused with its offset, and the number should be read correctly and reported at its real offset.

The reader uses nlohmann-json's SAX parser for the syntax and builds its own `Value` tree from the events. Those events carry no positions, yet the handler needs them: every message names an offset, and a `Number` keeps its text as written, so `AddNumber` has to find the digits in the source again. Today the position is inferred. `CountingIterator` counts the characters that the parser takes, and `TokenStart` walks forward from the count recorded at the previous event, skipping blanks, commas and colons.

That inference holds only while the parser's reading habits are exactly as the comment above `Builder` describes: one character of read-ahead after a number and none after any other token. It also assumes that everything between two tokens is a blank or a separator. Two inputs break the second assumption, because the library's lexer treats certain bytes specially and the handler knows nothing about it.

The first is a byte order mark. The lexer skips the bytes EF BB BF at the very start of its input. `TokenStart` does not, because 0xEF is neither a blank nor a separator. When the root is an object or an array this does no harm to later tokens, since the next search begins at `taken_`, which is already past the mark. When the root is a number, however, the search stops on the mark itself.

Take the five bytes EF BB BF followed by `12`. The parser calls `number_unsigned`, and `AddNumber` asks `TokenStart` for the start and gets 0. The `IsNumberCharacter` loop stops at once, so `text` is empty. No point or exponent is found in an empty string, so `integral` is true, and `strtod` on an empty string gives 0. The caller receives an integer with no digits and the value 0, and no error. With `1e999` after the mark, the overflow is detected, but the message says offset 0 where the number really begins at offset 3.

The second input is a NUL. The lexer treats a NUL byte between tokens as the end of its input, a convenience for C string literals. After the root value is complete, the parser's check for trailing text is therefore satisfied by a NUL, whatever follows it. `Document` then returns the root without comparing anything against the size of the text. For `{"a":1}` followed by a NUL and an `x`, nine bytes in all, the present code returns the object with `a` set to 1 and ignores the last two bytes. The header promises that the whole text must be one value with only blanks around it, so this should be a `JsonError`.

I could patch both inside the present scheme, but the result would be awkward. For the mark, `event_end_` could start at 3. For the NUL, comparing `taken_` with the size is not enough: the parser has consumed the NUL, so for a text ending in exactly one NUL the two are equal and the check passes. I would have to look back at the last character taken as well, and the scheme would still rest on how far the library reads ahead.

The other option the code suggests is to parse the text without the library. That would change the wording of every syntax error, since `parse_error` passes the library's explanation on, and it would duplicate lexing that already works. I want the parser to go on deciding what is valid, and only the question of where a token stands to move.

So I replace the counting with a small scanner that finds the tokens in the text for itself. The parser reports a token only after reading it whole, so at each event the text up to that point is well formed, and the first character of a token is enough to find its end. A quote opens a string, which ends at the first quote not escaped by a backslash. A number character starts a run of number characters, a lower-case letter starts a literal, and anything else is a single bracket. The scanner does not need to validate anything.

The condition this depends on is that the scanner advances exactly once per token. Values, member names and opening brackets already call `TokenStart`, which becomes a thin wrapper that takes the next token and returns its start. `Close` has to take the closing bracket explicitly, where it now records `taken_`. Commas and colons produce no events, so the scanner skips them together with blanks. The overflow branch of `parse_error` also takes a token, and that is right, because the refused number has not had its event yet.

With this in place `CountingIterator` has no purpose, and `sax_parse` can take the string's own iterators. `taken_` and `event_end_` go too. The position that the library hands to `parse_error` comes from its own lexer rather than from my iterator, so the offsets of syntax errors do not depend on this change. The `<iterator>` include is no longer needed. `<string_view>` comes in for the mark, and `<algorithm>` should be included for `std::min`, which the code already uses.

The scanner steps over the mark once, when it is constructed, and offsets still count from the first byte of the text, as the header says. The five-byte example now gives a token from 3 to 5, so `text` is `12` and `value` is 12. The overflow example reports offset 3. A mark anywhere else remains a matter for the parser.

For the NUL, `Document` asks the scanner where the first non-blank character after the last token lies. If that is before the end of the text, it fails. Since the parser rejects any other trailing character, what remains there can only be a NUL, and the message can say so plainly. The nine-byte example now ends in "JSON: NUL character after the value at offset 7". A text ending in exactly one NUL is refused as well. A NUL in the middle of an unfinished array or object is still reported by the parser as a syntax error, so it needs nothing new.

The cost is that the characters of strings and literals are now looked at twice, once by the lexer and once by the scanner. This is still linear in the size of the text, and the parser no longer updates a counter through a pointer for each character. For the change files that the command reads I expect the difference to be negligible.

Tests should pin down the two faults first: a number after a byte order mark with its text and value, the overflow offset there, and a NUL after an object, both alone and with text behind it. The scanner deserves cases of its own through duplicate names, because their offset shows whether it has stayed in step. Useful ones place the second name after a string containing an escaped quote or a trailing escaped backslash, after nested empty containers, and after a number followed directly by a comma. Trailing blanks must still be accepted, with and without the mark.

@@ -1,12 +1,14 @@
 // The JSON reader on nlohmann-json's SAX parser, and the quoting of texts on its serializer.
 // The parser does the lexing and the syntax; the handler here builds the values and adds the
 // rules of a change file: the nesting bound, no member named twice in one object, no number
-// beyond the range of a double, and offsets in every message.
+// beyond the range of a double, no NUL after the value, and offsets in every message, which come
+// from a scanner that finds the parser's tokens in the text.
 #include "client/json.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_set>
 
 namespace client::json {
@@ -18,54 +20,85 @@
 // nlohmann's exception id for a number that does not fit its type (here: a double).
 constexpr int kNumberOverflow = 406;
 
-// Hands the text to the parser a character at a time and counts what it has taken, so that the
-// handler knows where the parser stands when an event arrives.
-class CountingIterator {
- public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
-  reference operator*() const { return *at_; }
-  CountingIterator& operator++() {
-    ++at_;
-    ++*taken_;
-    return *this;
-  }
-  CountingIterator operator++(int) {
-    CountingIterator before = *this;
-    ++*this;
-    return before;
-  }
-  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
-
- private:
-  const char* at_;
-  std::size_t* taken_;
-};
+// The UTF-8 byte order mark, which the parser passes over at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsNumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Builds the values from the parser's events. The parser reads one character past a number (a
-// blank, ',', ']' or '}' in a well-formed text) and none past any other token, so a value or a
-// member name starts at the first character after the previous event's end that is not a blank
-// or a separator.
+// The place of a token in the text: its first character and the one after its last.
+struct Token {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Finds the tokens in the text again, one for each event of the parser. The parser reports a
+// token only when it has read it whole, so the text up to there is well formed and the first
+// character of a token tells how to find its end.
+class TokenScanner {
+ public:
+  explicit TokenScanner(const std::string& text) : text_(text) {
+    if (text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      at_ = kByteOrderMark.size();
+    }
+  }
+
+  // Takes the next token, passing over the blanks and separators before it.
+  Token Next() {
+    while (at_ < text_.size() && (IsBlank(text_[at_]) || text_[at_] == ',' || text_[at_] == ':')) {
+      ++at_;
+    }
+    const std::size_t start = at_;
+    at_ = EndOf(start);
+    return {start, at_};
+  }
+
+  // The first character after the last token taken that is not a blank, or the text's size.
+  std::size_t Rest() const {
+    std::size_t at = at_;
+    while (at < text_.size() && IsBlank(text_[at])) ++at;
+    return at;
+  }
+
+ private:
+  std::size_t EndOf(std::size_t start) const {
+    if (start == text_.size()) return start;
+    const char first = text_[start];
+    std::size_t end = start + 1;
+    if (first == '"') {
+      // A string ends at the first quote that no backslash escapes.
+      while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+      return std::min(end + 1, text_.size());
+    }
+    if (IsNumberCharacter(first)) {
+      while (end < text_.size() && IsNumberCharacter(text_[end])) ++end;
+    } else if (first >= 'a' && first <= 'z') {  // true, false or null
+      while (end < text_.size() && text_[end] >= 'a' && text_[end] <= 'z') ++end;
+    }
+    return end;  // one character for a bracket
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;  // the end of the last token taken
+};
+
+// Builds the values from the parser's events. Every value, member name and bracket takes its
+// token from the scanner, closing brackets too, so that the scanner stays in step with the
+// parser.
 class Builder {
  public:
   using Json = nlohmann::json;
 
-  explicit Builder(const std::string& text) : text_(text) {}
+  explicit Builder(const std::string& text) : text_(text), tokens_(text) {}
 
   Value Document() {
-    const CountingIterator first(text_.data(), &taken_);
-    const CountingIterator last(text_.data() + text_.size(), &taken_);
-    Json::sax_parse(first, last, this);
+    Json::sax_parse(text_.begin(), text_.end(), this);
+    // The parser takes a NUL between tokens for the end of its input; any other character after
+    // the value it has refused itself.
+    const std::size_t rest = tokens_.Rest();
+    if (rest < text_.size()) Fail("NUL character after the value", rest);
     return std::move(root_);
   }
 
@@ -116,21 +149,13 @@
     throw JsonError("JSON: " + why + " at offset " + std::to_string(offset));
   }
 
-  std::size_t TokenStart() {
-    std::size_t at = std::min(event_end_, text_.size());
-    while (at < text_.size() && (IsBlank(text_[at]) || text_[at] == ',' || text_[at] == ':')) {
-      ++at;
-    }
-    event_end_ = taken_;
-    return at;
-  }
+  // Takes the token of the present event and gives its place.
+  std::size_t TokenStart() { return tokens_.Next().start; }
 
   // A number keeps its text as written, so an integer is read without loss, and its double as
   // strtod reads that text (plain JSON number syntax, which it reads the same in the C locale).
   bool AddNumber() {
-    const std::size_t start = TokenStart();
-    std::size_t end = start;
-    while (end < text_.size() && IsNumberCharacter(text_[end])) ++end;
+    const auto [start, end] = tokens_.Next();
     Number number{text_.substr(start, end - start)};
     number.integral = number.text.find_first_of(".eE") == std::string::npos;
     number.value = std::strtod(number.text.c_str(), nullptr);
@@ -166,14 +191,13 @@
     open_.push_back(Slot(std::move(container)));
   }
   bool Close() {
+    tokens_.Next();  // the closing bracket
     open_.pop_back();
-    event_end_ = taken_;
     return true;
   }
 
   const std::string& text_;
-  std::size_t taken_ = 0;      // characters the parser has taken from the text
-  std::size_t event_end_ = 0;  // taken_ at the end of the previous event
+  TokenScanner tokens_;  // stands after the token of the previous event
   Value root_;
   std::vector<Value*> open_;  // the objects and arrays not yet closed, outermost first
   std::vector<std::unordered_set<std::string>> names_;  // the member names of each open object
